The text part of the calcenza suite repeats its preconditions. The four yes/no questions spell out the cell, lock, table and utilities checks by hand, in differing orders. GetFormula and SetFormula repeat the same guard and range lookup. The lock check and GetLanguage each fetch the text target again, although the per-call Selection already holds it. This makes it hard to see which differences between the questions are intended. Please have each shared precondition stated once, so that every question shows only what is particular to it. All answers, error codes and out arguments must stay as they are.

The four yes/no questions of CalcenzaSuiteTextCSB are built from the same few facts: the selection lies in a table cell, its story is not locked, there is a table model, and the formula utilities can be reached. Each question writes these facts out again. CanInsertFormula and HasFormula both open with s.InCell() && !IsStoryLocked() && s.model && s.utils, CanUpdateFormulas has the same terms in another order with s.view in place of InCell(), and CanSortTable tests s.view, then the lock, then the cell.

The repetition hides the real differences. CanUpdateFormulas deliberately does without the cell, because a range across several cells may hold formulas to update. In the present condition that intent looks almost the same as an accidental reordering. CanSortTable has a redundant term as well: InCell() already returns false without a view, so testing s.view beside it adds nothing.

The lock check has a second problem. IsStoryLocked is a method of the class, so it asks the boss for IID_ITEXTTARGET itself, while the Selection of the same call already has a textTarget member. GetLanguage makes the same request a third way. They should all name the same target, but the code leaves the reader to work that out.

The natural home for the shared conditions is Selection, since it owns the pointers they test. I move IsStoryLocked there and let it use textTarget. Its rule stays the same: without a target the reference is UIDRef::gNull, no story model and no lock come from it, and a missing lock counts as locked. Only the local variable changes its name, to storyModel, because Selection already has a model member and that one is the table.

On top of that I add InUnlockedCell, which is InCell() && !IsStoryLocked(). CanSortTable becomes exactly this condition. It used to look at the lock before the cell and now looks at the cell first. Both are const lookups joined by a logical and, so the answer is the same, and a selection outside any cell no longer needs the lock lookup.

The three range tests, RangeHasNoFormula, RangeIsFormula and RangeHasFormulas, share one signature in ICalcenzaFormulaUtils: a table reference, a start and an end, all const and returning bool16. Each use here passes s.tableRef, s.start and s.end after checking the model and the utilities. One RangePasses taking a pointer to member covers them. Three small wrappers would also work, but they would repeat the guard and the argument list, which is the repetition I want to remove. None of the three names is overloaded, so taking their addresses is unambiguous.

HasFormula needs care. Today its s.model && s.utils stands in front of a parenthesis that holds both the range test and InFormulaCell(), so it guards both. Once the guard moves into RangePasses, the other branch of the or would escape it, because InFormulaCell today checks the utilities but not the model. Without a table it would then ask the utilities about whatever reference tableRef holds. I therefore put the shared CanReadFormulas check, meaning model and utilities, into InFormulaCell as well.

An example shows why this matters. Suppose the text is in an unlocked cell but the table target gives no model. Today HasFormula stops at s.model and returns kFalse. Under the new code InUnlockedCell() is true, RangePasses is false because CanReadFormulas() is false, and InFormulaCell() is false for the same reason, so the result is again 0. CanInsertFormula also gives 0 there, because its RangePasses term fails before InFormulaCell is reached.

In the ordinary case, take a caret at index 5 in an unlocked cell with plain text and no formula. RangeHasNoFormula is asked with 5 and 5 and answers true, and CellIsFormula answers false. CanInsertFormula is therefore 1 and HasFormula is 0, before and after. If the same story is locked, InUnlockedCell() is false and both answers are 0, just as !IsStoryLocked() makes them 0 today.

With the conditions this short, the trailing ? kTrue : kFalse is mostly noise. The expressions are of type bool, and converting bool to bool16 yields exactly 1 or 0, which are the values of kTrue and kFalse. The raw bool16 from a utility cannot leak through, because && reduces it to a bool first. Callers such as the menu action only test these answers for truth, and the suite test collects them as values, so both keep what they get now.

GetFormula and SetFormula share a different precondition: the text target, the model and the utilities, followed by reading the target's own range. GetFormulaRange holds this once and fills a RangeData only when it succeeds. I keep it apart from RangePasses on purpose, because these two methods work on the text target's range and not on the view's indices. Merging the two sources would risk changing which text a formula is written to.

SetFormula also refuses a list with fewer than two entries, and that check stays in SetFormula because it concerns the argument and not the selection. A list holding only "=GRID[-1,0]+1" has size 1, so it returns kFailure today and still does. I test the size before asking for the range. Both failures return the same code, so the order makes no difference to a caller.

GetLanguage now builds a Selection and takes the focus from its textTarget. The cost is a few extra interface lookups per call, the same ones the other questions already make, and in return the part has one way to reach the text target. The language still comes from the focus's start and end, and index is still left alone when no language is found. I correct the comment there that says no Selection is used, and the file comment now names the shared conditions.

Since nothing visible should change, the existing suite test is the main safety net. If I wanted to pin the risky spots more firmly, I would check all four answers for a caret in a plain cell, a caret after the result in a formula cell, a range across cells, a locked story and a text selection with no table. The last case is the one that the extra guard in InFormulaCell protects. In CanUpdateFormulas the lock is now looked up before the model is checked, which affects only the work done for a selection without a table and not its answer.

@@ -2,9 +2,10 @@
  * Answers the calcenza suite's questions for a text selection, a caret or a range that may lie in
  * a table cell. Each method builds a Selection for that call from the text target, the table
  * target, the text-in-table view of the selection view and the formula utilities; the start and
- * end text indices come from the view. The checks combine InCell, IsStoryLocked, which goes
- * through the text target's story, and the utilities' range tests. GetFormula and SetFormula use
- * the text target's own range rather than the view's indices.
+ * end text indices come from the view. What several questions require is stated once, in the
+ * Selection: InUnlockedCell for a cell of a story without a lock, RangePasses for the utilities'
+ * range tests over the view's indices, and GetFormulaRange for GetFormula and SetFormula, which
+ * use the text target's own range rather than the view's indices.
  */
 #include "ICalcenzaSuite.h"
 
@@ -43,9 +44,8 @@
     bool16 CanSortTable() const override
     {
         Selection s(this);
-        // Needs the view and a selection inside a cell, unlike the table part, which only checks
-        // the lock.
-        return s.view && !IsStoryLocked() && s.InCell() ? kTrue : kFalse;
+        // Needs a selection inside a cell, unlike the table part, which only checks the lock.
+        return s.InUnlockedCell();
     }
 
     bool16 CanInsertFormula() const override
@@ -53,10 +53,8 @@
         Selection s(this);
         // Both the range's own text and the whole cell are checked: a caret in a formula cell
         // answers false even when the range itself holds no formula.
-        return s.InCell() && !IsStoryLocked() && s.model && s.utils &&
-                       s.utils->RangeHasNoFormula(s.tableRef, s.start, s.end) && !s.InFormulaCell()
-                   ? kTrue
-                   : kFalse;
+        return s.InUnlockedCell() && s.RangePasses(&ICalcenzaFormulaUtils::RangeHasNoFormula) &&
+               !s.InFormulaCell();
     }
 
     /// Also true beside the formula of a formula cell, such as after its result: the cell's formula is
@@ -64,20 +62,15 @@
     bool16 HasFormula() const override
     {
         Selection s(this);
-        return s.InCell() && !IsStoryLocked() && s.model && s.utils &&
-                       (s.utils->RangeIsFormula(s.tableRef, s.start, s.end) || s.InFormulaCell())
-                   ? kTrue
-                   : kFalse;
+        return s.InUnlockedCell() &&
+               (s.RangePasses(&ICalcenzaFormulaUtils::RangeIsFormula) || s.InFormulaCell());
     }
 
     bool16 CanUpdateFormulas() const override
     {
         Selection s(this);
         // Needs the view but not a selection inside a cell; the range test alone decides.
-        return s.model && s.view && !IsStoryLocked() && s.utils &&
-                       s.utils->RangeHasFormulas(s.tableRef, s.start, s.end)
-                   ? kTrue
-                   : kFalse;
+        return s.view && !s.IsStoryLocked() && s.RangePasses(&ICalcenzaFormulaUtils::RangeHasFormulas);
     }
 
     ErrorCode GetTableRef(UIDRef& table) const override
@@ -129,9 +122,9 @@
     ErrorCode GetFormula(K2Vector<WideString>& formula) const override
     {
         Selection s(this);
-        if (!s.textTarget || !s.model || !s.utils)
-            return kFailure;
-        const RangeData range = s.textTarget->GetRange();
+        RangeData range;
+        if (!s.GetFormulaRange(range))
+            return kFailure;
         // The formula list is read from the target's start and length, the same range SetFormula
         // writes.
         return s.utils->GetFormulaList(s.tableRef, range.Start(), range.Length(), formula);
@@ -140,10 +133,10 @@
     ErrorCode SetFormula(const K2Vector<WideString>& formula) override
     {
         Selection s(this);
+        RangeData range;
         // A formula comes with its format name.
-        if (!s.textTarget || !s.model || !s.utils || formula.size() < 2)
-            return kFailure;
-        const RangeData range = s.textTarget->GetRange();
+        if (formula.size() < 2 || !s.GetFormulaRange(range))
+            return kFailure;
         // The first entry is the formula and the second its format name; any further entries are
         // ignored.
         return s.utils->ApplyFormulaAttribute(s.tableRef, range.Start(), range.Length(), formula[0], formula[1]);
@@ -151,12 +144,12 @@
 
     ErrorCode GetLanguage(int16& index) const override
     {
-        InterfacePtr<ITextTarget> target(this, PMIID(IID_ITEXTTARGET));
-        InterfacePtr<ITextFocus> focus(target ? target->QueryTextFocus() : nullptr);
+        Selection s(this);
+        InterfacePtr<ITextFocus> focus(s.textTarget ? s.textTarget->QueryTextFocus() : nullptr);
         InterfacePtr<ITextModel> story(focus ? focus->QueryModel() : nullptr);
-        // The language comes straight from the text focus, with no Selection; without the language
-        // utilities, or when no language is found, the index keeps its value and success is
-        // returned.
+        // The language comes from the range of the text focus, not from the view's indices; without
+        // the language utilities, or when no language is found, the index keeps its value and
+        // success is returned.
         if (!story)
             return kFailure;
         InterfacePtr<IQvLanguageUtils> languages(UtilsBoss::QueryUtils<IQvLanguageUtils>());
@@ -189,14 +182,47 @@
                 end = view->GetEndTextIndex();
             }
         }
+        /// One of the utilities' tests of a text range.
+        typedef bool16 (ICalcenzaFormulaUtils::*RangeTest)(const UIDRef&, int32, int32) const;
+
         bool InCell() const { return view && view->IsInTableCell(); }
+        /// The selected text's story is locked, or cannot be reached.
+        bool IsStoryLocked() const
+        {
+            const UIDRef story = textTarget ? textTarget->GetTextModel() : UIDRef::gNull;
+            // Without a text target the null reference yields no model and so no lock, which counts
+            // as locked.
+            InterfacePtr<ITextModel> storyModel(story.GetDataBase(), story.GetUID(), PMIID(IID_ITEXTMODEL));
+            InterfacePtr<IItemLockData> lock(storyModel.get(), PMIID(IID_IITEMLOCKDATA));
+            return !lock || lock->IsLocked(kTrue);
+        }
+        /// The selection lies in a cell and its story is not locked.
+        bool InUnlockedCell() const { return InCell() && !IsStoryLocked(); }
+        /// The table and the utilities, which every look at a formula needs, are there.
+        bool CanReadFormulas() const { return model && utils; }
+        /// The test holds for the view's text indices; false when formulas cannot be read.
+        bool RangePasses(RangeTest test) const
+        {
+            return CanReadFormulas() && (utils.get()->*test)(tableRef, start, end);
+        }
         /// The selection lies in a cell whose text is one formula (CellIsFormula).
         bool InFormulaCell() const
         {
+            if (!InCell() || !CanReadFormulas())
+                return false;
             // Only the start index locates the cell; if that lookup fails, the answer is false.
             GridAddress cell;
-            return InCell() && utils && utils->GetCellOfTextIndex(tableRef, start, cell) == kSuccess &&
+            return utils->GetCellOfTextIndex(tableRef, start, cell) == kSuccess &&
                    utils->CellIsFormula(tableRef, cell);
+        }
+        /// The text target's own range, whose formula is read or written; false, with range untouched,
+        /// without a text target or when formulas cannot be read.
+        bool GetFormulaRange(RangeData& range) const
+        {
+            if (!textTarget || !CanReadFormulas())
+                return false;
+            range = textTarget->GetRange();
+            return true;
         }
 
         InterfacePtr<ITextTarget> textTarget;
@@ -210,18 +236,6 @@
         int32 start = -1;
         int32 end = -1;
     };
-
-    /// The selected text's story is locked, or cannot be reached.
-    bool IsStoryLocked() const
-    {
-        InterfacePtr<ITextTarget> target(this, PMIID(IID_ITEXTTARGET));
-        const UIDRef story = target ? target->GetTextModel() : UIDRef::gNull;
-        // Without a text target the null reference yields no model and so no lock, which counts as
-        // locked.
-        InterfacePtr<ITextModel> model(story.GetDataBase(), story.GetUID(), PMIID(IID_ITEXTMODEL));
-        InterfacePtr<IItemLockData> lock(model.get(), PMIID(IID_IITEMLOCKDATA));
-        return !lock || lock->IsLocked(kTrue);
-    }
 };
 
 CREATE_PMINTERFACE(CalcenzaSuiteTextCSB, kCalcenzaSuiteTextCSBImpl);
